An array's memory can exceed what its slot charge accounts for. When an array has been enlarged with REDIM and is then reset to its declared size, the charge drops but the large allocation stays. An array whose reset is refused also keeps its old allocation while it holds no slots. A REDIM to the dimensions the array already has still builds a complete second copy. Please make Reset keep only the storage its contents need, and make a REDIM to the same dimensions cost no storage. Values, results and reuse at an unchanged size must stay the same.

The slot charge exists so that a program cannot make the host run out of memory, which only works if the charge reflects what is really allocated. Reset breaks that link. It calls Hold with the slot count of the declared dimensions, then calls mValues.clear() followed by reserve. On a std::vector, clear destroys the elements but keeps the allocation, and reserve never makes it smaller. So the charge goes down while the memory does not.

Take an array of Integer declared with 11 elements, which REDIM has enlarged to 2,000,000. A Reset charges 11 slots, clears the vector and reserves room for 11, which does nothing because the capacity is already about 2,000,000. The vector then holds 11 values inside an allocation for two million. Frames are kept for later calls together with their arrays, so several such variables can probably each hold a large block while the budget counts only a handful of slots for each.

The refused branch has the same flaw in a different form. Suppose an array is declared with 2,000,000 slots, REDIM has reduced it to 900,000, and other arrays have since taken 1,190,000. Reset gives the 900,000 back and asks for 2,000,000, which does not fit under the ceiling of 2,097,152. The variable now holds no charge at all, yet mValues.clear() leaves the allocation for 900,000 slots behind a single placeholder element.

I want one helper that both paths of Reset use: it empties the vector and leaves it with room for a given number of slots. If the vector's present size is that number, clear is enough and the allocation is reused. If it differs, I swap the vector with an empty temporary, which frees the old block, and then reserve the new size. In the first example the 2,000,000-slot block is freed and room for 11 slots is allocated. In the second, only the placeholder's slots remain allocated.

I considered shrink_to_fit after filling, but the standard treats it as a non-binding request, and it would copy the contents again just after they are built. I also considered releasing the block only when it is much too large, for instance twice the needed size. That would save an allocation in some cases, but the surplus would still be uncharged. It would buy little as well, because REDIM builds its result in a new vector and never uses the spare capacity that Reset leaves behind.

The helper compares size rather than capacity. An implementation may round a reservation up, and a capacity comparison would then see a mismatch on every Reset and reallocate each time. Size is exact as long as each vector is filled to the count it was prepared for, so I also use the helper for the new vector in ResizeArray. There newSlots equals newCount * mTypeSize, since newCount is newSlots / mTypeSize and newSlots is a multiple of mTypeSize, so the reservation does not change.

Reuse at an unchanged size has to survive, because procedures are called over and over and a Reset that changes no size must not allocate. With 11 slots before and 11 after, the helper only clears, and the following reserve has nothing to do. When the declared size is larger than the current one, reserve has to allocate in any case; the only difference is that the smaller block is freed first, so the two do not exist together.

REDIM has a related cost. The comment in ResizeArray accepts that the old and new slots both exist for a moment, within twice the ceiling at worst. That is reasonable when the layout changes, but pointless when the requested dimensions equal the present ones: every element keeps its value, so the second copy ends up identical to the first. Returning Resized right after the check for counts below 1 gives the same result without touching the charge or the vector. For an array of 2,000,000 slots this avoids a second block of the same length.

That early return cannot hide a refused array. Its dimensions are all zero, and any count below 1 has already been answered with InvalidCount, so the two sets of dimensions differ and the normal path runs. An array with dimensions {3, 2} resized to {2, 3} also takes the normal path, because the comparison covers each dimension and not just the total of 6. The one thing to check elsewhere is that nobody keeps a pointer to a slot across a Reset that changes the size, since the block can now move when the array gets smaller.

Tests should pin down that a Reset after an enlarging REDIM restores the declared dimensions and initial values, and that a refused Reset still leaves one readable placeholder. Values().data() can show that a Reset at an unchanged size, and a REDIM to the same dimensions, keep the same block, with the values intact in the REDIM case. Values() does not reveal capacity, so proving that the large block is freed needs a test that counts allocations.

@@ -2,9 +2,9 @@
  * Keeps a variable's values in one flat vector of slots. A scalar has one slot, a record one slot
  * per leaf field, and an array its elements in order, each taking mTypeSize slots. Array storage
  * is charged through Hold to an optional shared budget, or otherwise checked against a fixed slot
- * ceiling. Reset builds the initial contents, ResizeArray re-lays the elements while keeping those
- * that still exist, and Set, Slot and the binary read and write reach slots by offset or checked
- * index.
+ * ceiling. Reset builds the initial contents in storage of just the size they need, ResizeArray
+ * re-lays the elements while keeping those that still exist, and Set, Slot and the binary read and
+ * write reach slots by offset or checked index.
  */
 #include "qbasic/Interpreter/CVariable.h"
 
@@ -29,6 +29,23 @@
 
 // Element numbers and slot indexes are int32 throughout, which the array limit keeps them.
 static_assert(Program::Limits::MaxArraySlots <= INT32_MAX);
+
+// Empties aValues and leaves it with room for aSlots slots, which the caller then fills. Storage
+// made for that many slots is reused. Any other is freed before the new one is allocated, so that
+// an array which was larger for a while does not keep memory that it is no longer charged for.
+void PrepareStorage(std::vector<CValue>& aValues, std::int64_t aSlots)
+{
+    const auto slots = static_cast<std::size_t>(aSlots);
+    // The size tells what the storage was made for: the capacity may have been rounded up, and
+    // comparing that could allocate anew every time.
+    if (aValues.size() != slots)
+    {
+        // clear() would keep the allocation; the temporary takes it along.
+        std::vector<CValue>().swap(aValues);
+    }
+    aValues.clear();
+    aValues.reserve(slots);
+}
 
 } // namespace
 
@@ -95,7 +112,8 @@
     {
         // No element at all, and the one placeholder element keeps the first slot readable.
         std::fill(mDimensions.begin(), mDimensions.end(), 0);
-        mValues.clear();
+        // Nothing is charged any more, so the storage of the earlier elements goes as well.
+        PrepareStorage(mValues, mTypeSize);
         AppendInitialElements(mValues, 1);
         if (mBudget != nullptr)
         {
@@ -105,8 +123,8 @@
     }
     // With no dimensions the count is 1, which covers a scalar or a record.
     const std::int64_t elementCount = ElementCount();
-    mValues.clear();
-    mValues.reserve(static_cast<std::size_t>(elementCount * mTypeSize));
+    // After a REDIM the storage may be of another size than the declared one that is charged now.
+    PrepareStorage(mValues, elementCount * mTypeSize);
     AppendInitialElements(mValues, elementCount);
 }
 
@@ -220,6 +238,12 @@
     if (std::any_of(aNewDimensions.begin(), aNewDimensions.end(), [](std::int32_t aSize) { return aSize < 1; }))
     {
         return EResize::InvalidCount;
+    }
+    // With the same dimensions every element stays where it is: a second copy of the array would
+    // only take memory for a moment. A refused array has dimensions of 0 and never gets here.
+    if (std::equal(aNewDimensions.begin(), aNewDimensions.end(), mDimensions.begin(), mDimensions.end()))
+    {
+        return EResize::Resized;
     }
     // The ceiling bounds what the arrays hold once the statement is done: the old slots are
     // counted out before the new ones are counted in (both exist for a moment, within twice
@@ -236,7 +260,7 @@
     // For example, dimensions {3, 2} with mTypeSize 2 give 12 slots, so there are 6 elements.
     const std::int64_t newCount = newSlots / mTypeSize;
     std::vector<CValue> values;
-    values.reserve(static_cast<std::size_t>(newCount * mTypeSize));
+    PrepareStorage(values, newSlots);
     // Walk the new elements in element order with their subscripts; an element keeps its
     // old values when every subscript exists in the old array.
     std::vector<std::int32_t> subscripts(aNewDimensions.size(), 0);
